When the streamed music differs from the synthesised loop, the test reports only that a comparison was false, at most with the pass number. A failure should say where the first wrong sample is and what both values are, so that the fault can be located without a debugger.

The streaming test compares `played` with `whole.samples` through `EXPECT_TRUE(std::equal(...))`, once for each of two passes and once for what is left after them. `std::equal` reduces the comparison to a `bool`, so the position and the two values are lost before the assertion sees them. `SCOPED_TRACE(pass)` adds the pass number inside the loop, but the last check has no such trace. One pass is 32 seconds at 44100 samples per second, or 1411200 samples, so a pass number narrows the search very little.

The position is the useful clue. A first difference at sample 0 of the second pass points to the wrap at the loop's end, while one in the middle of a pass points more probably to state carried wrongly between `Render` calls. Suppose sample 441 of the second pass is 120 where the loop has 118. Today the failure says that the value was false and that `pass` is 1. With the new check it also says "sample 441 of the loop (1411641 of the stream) is 120, not 118".

I put the comparison in a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the three checks can share it. Using `EXPECT_EQ` on vectors would need a copy of each section, and googletest shortens the printing of long containers, so the differing sample would usually not appear. An `EXPECT_EQ` for each sample could flood the output when a whole pass is shifted. Stopping at the first difference keeps the report to one line.

The checks must stay as strict as they are: both full passes, then the remainder up to `played.size()` against the start of the loop. The helper therefore takes a starting offset and a count, and the remainder's count is `played.size()` minus two passes. The samples are `int16_t`, so they print as numbers without a cast. A passing run gives the same result as before.

@@ -14,6 +14,18 @@
   int peak = 0;
   for (int16_t s : p.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Whether the count samples of played from offset from on are the first count
+// samples of loop. A failure names the first sample that differs.
+testing::AssertionResult PlaysLoop(const std::vector<int16_t>& played, size_t from, const std::vector<int16_t>& loop,
+                                   size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (played[from + i] != loop[i])
+      return testing::AssertionFailure() << "sample " << i << " of the loop (" << from + i << " of the stream) is "
+                                         << played[from + i] << ", not " << loop[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Synth, ClipsHaveTheirLengthsAndAreAudibleWithoutClipping) {
@@ -87,9 +99,10 @@
   stream.Render(&played[at], played.size() - at);
   for (size_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), played.begin() + pass * whole.samples.size()));
+    EXPECT_TRUE(PlaysLoop(played, pass * whole.samples.size(), whole.samples, whole.samples.size()));
   }
-  EXPECT_TRUE(std::equal(played.begin() + 2 * whole.samples.size(), played.end(), whole.samples.begin()));
+  const size_t rest = 2 * whole.samples.size();
+  EXPECT_TRUE(PlaysLoop(played, rest, whole.samples, played.size() - rest));
 }
 
 TEST(Synth, WavBytesHoldAMonoPcmFile) {
